The drag-law friction benchmark reports the ratio of SLBFRC to the plain loop, but its output never says what ratio is acceptable. Someone reading the results must open the source to learn the limit. The report line should say whether the routine keeps to it.

The comment at the top says that the slab routine should stay within 2 times the loop, but that figure exists only in the comment. When the benchmark ends, it hands t_routine, t_plain and NXNY to bench::report_against_plain_loop, which sets the counters routine_ms, plain_ms, ratio and cells. A reader of the console therefore sees a ratio with nothing to judge it against. If the fastest calls take 6 ms and 2.5 ms, the report shows a ratio of 2.4 and gives no hint that this is too slow.

The benchmark library already has a place for such a remark: state.SetLabel puts a short text on the report line. I prefer this to another counter holding the limit, because the reader would still have to compare two numbers. I also leave report_against_plain_loop alone. It is a shared helper that takes no limit, and other benchmarks may well have different ones. Making the run fail is not wanted either: timings on a shared machine vary, and the comment says "should", so the label stays a remark and the run ends as it does today.

The label is built after the timing loop, so it adds nothing to the measured times. I compare t_routine with kMaxRatio times t_plain, which needs no second division, and the comparison includes equality because "within 2 times" allows exactly 2. The text takes its number from the same constant, so the wording and the comparison cannot drift apart. With 4 ms against 2.5 ms the label reads "SLBFRC within 2 x plain loop"; with 6 ms against 2.5 ms it reads "SLBFRC OVER 2 x plain loop". The capitals make the bad case stand out in a long listing.

The counters keep their names and values, and so does the benchmark's name, so anything that selects or compares results by them still works. The visible difference is the label, which the library's machine-readable output probably carries as an extra field. The opening comment should describe the label and say that it does not fail the run. Since the text is assembled as a std::string, the string header belongs among the includes. The wording depends on measured times, so a fixed test of it would be fragile; checking the two cases by hand is enough.

@@ -3,12 +3,16 @@
 // plain loop of the same correlation over the same stores writing the same side fields; the slab
 // routine should stay within 2 times the loop. Both are timed in the same run, alternately; the
 // counters give the fastest call of each in processor time and their ratio (routine / plain).
+// The label of the report line reads "SLBFRC within 2 x plain loop" or "SLBFRC OVER 2 x plain
+// loop", so that the ratio can be judged from the output alone. It is a remark only: a run over
+// the limit still ends normally.
 // The cell's strain rate is not built yet: both take its stand-in, whose record is cleared
 // between calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/not_built.hpp"
 #include "props/cell_centre_velocities.hpp"
@@ -122,6 +126,12 @@
     benchmark::DoNotOptimize(F[KS12 + 1]);
   }
   bench::report_against_plain_loop(state, t_routine, t_plain, NXNY);
+
+  // The most that the routine should take, in times of the plain loop; exactly that is within.
+  constexpr int kMaxRatio = 2;
+  const bool within = t_routine <= kMaxRatio * t_plain;
+  state.SetLabel(std::string("SLBFRC ") + (within ? "within " : "OVER ") +
+                 std::to_string(kMaxRatio) + " x plain loop");
 }
 
 BENCHMARK(BM_DragLawSlabAgainstPlainLoop)->Iterations(20)->Unit(benchmark::kMillisecond);
